The replace command's tests spell out the same expected texts again and again: the masked change log record with its double newline, the "veldran-cli: path: reason" line on stderr, and the argument list with -f and -r. A change to any of these formats means touching many tests, and the pieces of concatenated string hide which file, line or reason a check is about. Each of these formats should be stated in one place, so that the checks show only what is particular to their case. Every existing check must stay exactly as strict, and the arguments passed to the program must not change.

The expectations in these tests carry three formats that belong to the program and not to any single case. The first is a change log record with its time stamp masked, the second is a failure line on stderr, and the third is the command line of a plain replace with -f and -r. Today each test that needs one of them builds it by hand from string fragments.

The log record is needed in six of the tests. It is "TS -> ", the path, " -> ", the changed line and then two newlines. The two newlines need an explanation, because the first belongs to the line and the second ends the record. That explanation now sits in a comment beside one check, although the checks for long lines, CR LF files and failing files rely on the same fact.

The OutputFileOptions test shows how awkward the fragments become. Its record constant starts at " -> " and lacks the "TS" that every record begins with, so each of the three checks that use it has to put "TS" in front. Nothing is wrong with the result, but the constant is named record and does not hold a whole one.

The stderr lines have the same problem in a denser form. In the test with several failing files, the expectation alternates between the "veldran-cli: " prefix, a path, a colon, a reason and a newline, three times over. In the test with the missing log and data directories, the fragments break in the middle of messages, so that the end of one line and the start of the next share a source line. I have to count plus signs to see that three failures and a summary are expected.

I want one function per format, in the anonymous namespace next to Summary. Record takes a path and a line, Failure takes a name and a reason, and RunReplace takes the two texts, the remaining arguments and the settings. A small ReadRecords covers the pairing of MaskTimeStamps and ReadBytes, which otherwise surrounds nearly every log check.

Failure could be written as Summary(path + ": " + reason), since Summary only adds the prefix and the newline. The bytes would be the same, but a failure is not a summary, and whoever later changes the summary line would change the failures without meaning to. I prefer to write the prefix once more, directly below Summary, where both are read together.

A test fixture that owns a Workspace would be the larger alternative. It would touch the head of each test and would not remove any of the repeated texts, which are the real problem. Free functions leave each test's setup where it is. I also keep them local and do not put them in the shared runner header, because the record and the -f/-r command line are the business of the replace tests.

Take the failing files case with first being "/t/first.sch" and last being "/t/last.sch". The present expectation evaluates to "TS -> /t/first.sch -> EH40\n\nTS -> /t/last.sch -> x EH40\n\n". Record(first, "EH40") + Record(last, "x EH40") gives the same string character by character, including both double newlines, and now it reads as two records in order.

For stderr, take missing as "/t/missing.sch". The present fragments give "veldran-cli: /t/missing.sch: cannot open: " followed by the text from NoSuchFile() and a newline. Failure(missing, "cannot open: " + NoSuchFile()) puts the same prefix, colon, space and newline around the same reason. The failure of standard output fits as well: "standard output" takes the place of the path, and the result is still "veldran-cli: standard output: No space left on device\n".

The undo journal message needs care, because its reason has an inner part that depends on the platform and a tail after it. The choice between "No such file or directory" and NoSuchDirectory() stays inside the reason, together with its comment, and "; this replace cannot be undone" stays behind it. Only the final newline moves out, since Failure supplies it. Leaving that newline in the reason would double it, so this is the spot to check twice.

RunReplace must hand the program exactly the arguments it gets today. It builds "replace", "-f", find, "-r", replacement and then appends the rest in order. For RunReplace("AH36", "EH40", {"--batch-data", a, b}, broken) that is the same list of eight arguments as before. The settings are a required parameter, so no call can forget the environment table by accident. Calls that are about another spelling of the options should keep their arguments written out, because there the spelling is what is being tested.

The lambda in OutputFileOptions already does half of this job: it inserts options after a fixed head and appends the file. With RunReplace it only has to push file onto its own copy of options and pass AH36 for both texts. The file still comes last, after the options. The record constant becomes Record(file, "AH36"), a complete record, and the three "TS" prefixes go away.

One check there cannot use ReadRecords. The log begins with "OLD\n", which the test wrote itself, and MaskTimeStamps fails the test on a line that is neither empty nor stamped. So that check keeps cutting off the first four bytes before masking. I could give ReadRecords an offset, but a parameter for a single caller would make the function harder to read than the one expression it replaces.

No new test case is needed, since the program does not change and the existing checks are what pins the behaviour. What matters is that each comparison remains an exact equality against the same bytes, with no switch to a substring match and no missing exit code check. The formats are still written by hand in the helpers and not taken from the program's own code, so a change in the program's output still fails these tests. When such a change is intended, there is one line to adapt for each format.

@@ -12,6 +12,31 @@
 
 std::string Summary(const std::string& counts) {
     return "veldran-cli: " + counts + "\n";
+}
+
+// The line on stderr about a file or stream that could not be used.
+std::string Failure(const std::string& name, const std::string& reason) {
+    return "veldran-cli: " + name + ": " + reason + "\n";
+}
+
+// The change log's record of one changed line, its time stamp masked. The line's own newline and
+// the record's end make the empty line.
+std::string Record(const std::string& path, const std::string& line) {
+    return "TS -> " + path + " -> " + line + "\n\n";
+}
+
+// Everything in a change log, the time stamps masked.
+std::string ReadRecords(const std::string& logFile) {
+    return MaskTimeStamps(ReadBytes(logFile));
+}
+
+// Runs replace with the texts given by their short options, then `rest`: more options and the
+// files.
+CliRun RunReplace(const std::string& find, const std::string& replacement,
+                  const std::vector<std::string>& rest, const RunSettings& settings) {
+    std::vector<std::string> args{"replace", "-f", find, "-r", replacement};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(args, settings);
 }
 
 } // namespace
@@ -36,12 +61,10 @@
     EXPECT_EQ(ReadBytes(a), Native("PLATE,P1,MAT=EH40\nSTIFF,S1\nPLATE,P2,MAT=EH40,THK=EH40\n"));
     EXPECT_EQ(ReadBytes(b), Native("STIFF,S2\n"));
     EXPECT_EQ(ReadBytes(c), Native("BEAM,EH40%d\n"));
-    // One record per changed line, however many replacements it had; each line's own newline
-    // and the record's end make the empty line.
-    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.LogFile())),
-              "TS -> " + c + " -> BEAM,EH40%d\n\n" +           //
-                  "TS -> " + a + " -> PLATE,P1,MAT=EH40\n\n" + //
-                  "TS -> " + a + " -> PLATE,P2,MAT=EH40,THK=EH40\n\n");
+    // One record per changed line, however many replacements it had.
+    EXPECT_EQ(ReadRecords(ws.LogFile()),
+              Record(c, "BEAM,EH40%d") + Record(a, "PLATE,P1,MAT=EH40") +
+                  Record(a, "PLATE,P2,MAT=EH40,THK=EH40"));
     EXPECT_EQ(ReadBytes(ws.BatchFile()), Native(c + "\n" + a + "\n"));
 }
 
@@ -55,7 +78,7 @@
                              std::string(73, 'Z');                      // last line, no newline
     const std::string file = ws.Scheme("long.sch", text);
 
-    const CliRun run = RunCli({"replace", "-f", "ID", "-r", "IDENT", file}, ws.Env());
+    const CliRun run = RunReplace("ID", "IDENT", {file}, ws.Env());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, file + "\n");
     EXPECT_EQ(ReadBytes(file),
@@ -64,8 +87,7 @@
                      k60 + ",\n     IDENT" + std::string(8, 'K') + "\n" + "\n     " + //
                      std::string(72, 'S') + "\n" +                                    //
                      "\n     " + std::string(73, 'Z')));
-    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.LogFile())),
-              "TS -> " + file + " -> " + k60 + ",IDENT" + std::string(8, 'K') + "\n\n");
+    EXPECT_EQ(ReadRecords(ws.LogFile()), Record(file, k60 + ",IDENT" + std::string(8, 'K')));
 }
 
 TEST(ReplaceCommand, KeepsCrLfLineEndsAndCountsThemAsOneCharacter) {
@@ -75,12 +97,12 @@
                                   "\r\n" + // 72 characters and a line end: wrapped
                                   std::string(71, 'C') + "\r\n"); // 71 and a line end: not
 
-    const CliRun run = RunCli({"replace", "-f", "AH36", "-r", "EH40", file}, ws.Env());
+    const CliRun run = RunReplace("AH36", "EH40", {file}, ws.Env());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadBytes(file), "ROW,EH40\r\n" + std::string(30, 'A') + ",\r\n     " +
                                    std::string(41, 'B') + "\r\n" + std::string(71, 'C') + "\r\n");
     // The log takes the line as read, with its line end as one newline.
-    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.LogFile())), "TS -> " + file + " -> ROW,EH40\n\n");
+    EXPECT_EQ(ReadRecords(ws.LogFile()), Record(file, "ROW,EH40"));
 }
 
 TEST(ReplaceCommand, EmptyTexts) {
@@ -130,14 +152,14 @@
     ::chmod(lockedSame.c_str(), 0444);
     const std::string last = ws.Scheme("last.sch", "x AH36\n");
 
-    const CliRun run = RunCli({"replace", "-f", "AH36", "-r", "EH40", "--batch-data", first,
-                               directory, missing, locked, lockedSame, last},
-                              ws.Env());
+    const CliRun run = RunReplace(
+        "AH36", "EH40", {"--batch-data", first, directory, missing, locked, lockedSame, last},
+        ws.Env());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, first + "\n" + last + "\n");
-    EXPECT_EQ(run.err, "veldran-cli: " + directory + ": cannot read: Is a directory\n" +
-                           "veldran-cli: " + missing + ": cannot open: " + NoSuchFile() + "\n" +
-                           "veldran-cli: " + locked + ": cannot write: the file is read-only\n" +
+    EXPECT_EQ(run.err, Failure(directory, "cannot read: Is a directory") +
+                           Failure(missing, "cannot open: " + NoSuchFile()) +
+                           Failure(locked, "cannot write: the file is read-only") +
                            Summary("6 files, 2 changed, 2 replacements, 3 failed"));
     EXPECT_EQ(ReadBytes(first), Native("EH40\n"));
     EXPECT_EQ(ReadBytes(locked), "AH36\n");
@@ -145,8 +167,7 @@
     EXPECT_FALSE(Exists(missing));
     // Nothing is recorded for a file that was left as it was.
     EXPECT_EQ(ReadBytes(ws.BatchFile()), Native(first + "\n" + last + "\n"));
-    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.LogFile())),
-              "TS -> " + first + " -> EH40\n\nTS -> " + last + " -> x EH40\n\n");
+    EXPECT_EQ(ReadRecords(ws.LogFile()), Record(first, "EH40") + Record(last, "x EH40"));
 }
 
 TEST(ReplaceCommand, ReportsAnOutputFileThatCannotBeWrittenOnce) {
@@ -160,34 +181,35 @@
     const std::string a = ws.Scheme("a.sch", "AH36\n");
     const std::string b = ws.Scheme("b.sch", "AH36 AH36\n");
 
-    CliRun run = RunCli({"replace", "-f", "AH36", "-r", "EH40", "--batch-data", a, b}, broken);
+    CliRun run = RunReplace("AH36", "EH40", {"--batch-data", a, b}, broken);
     EXPECT_EQ(run.exitCode, 1);
     // The scheme files are safe on disk and listed; only the records and the undo are lost.
     EXPECT_EQ(run.out, a + "\n" + b + "\n");
     EXPECT_EQ(run.err,
-              "veldran-cli: " + veldran::UndoJournal::FolderIn(noLogDir + veldran::kDirSeparator) +
-                  ": cannot start the undo journal: " +
-                  // the C++ library's words for it, on Windows too
-                  (veldran::kIsWindows ? "No such file or directory" : NoSuchDirectory()) +
-                  "; this replace cannot be undone\n" + "veldran-cli: " + noLogDir +
-                  veldran::kDirSeparator + "VELDRAN.log: cannot open: " + NoSuchDirectory() + "\n" +
-                  "veldran-cli: " + noDataDir + veldran::kDirSeparator +
-                  "VELDRAN_BATCH.dat: cannot open: " + NoSuchDirectory() + "\n" +
+              Failure(veldran::UndoJournal::FolderIn(noLogDir + veldran::kDirSeparator),
+                      "cannot start the undo journal: " +
+                          // the C++ library's words for it, on Windows too
+                          (veldran::kIsWindows ? "No such file or directory" : NoSuchDirectory()) +
+                          "; this replace cannot be undone") +
+                  Failure(noLogDir + veldran::kDirSeparator + "VELDRAN.log",
+                          "cannot open: " + NoSuchDirectory()) +
+                  Failure(noDataDir + veldran::kDirSeparator + "VELDRAN_BATCH.dat",
+                          "cannot open: " + NoSuchDirectory()) +
                   Summary("2 files, 2 changed, 3 replacements, 0 failed"));
     EXPECT_EQ(ReadBytes(a), Native("EH40\n"));
     EXPECT_EQ(ReadBytes(b), Native("EH40 EH40\n"));
 
     // Without logging, batch data and undo journal nothing is written there, so nothing fails.
-    run = RunCli({"replace", "-f", "EH40", "-r", "AH36", "--no-log", "--no-undo", a}, broken);
+    run = RunReplace("EH40", "AH36", {"--no-log", "--no-undo", a}, broken);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, Summary("1 file, 1 changed, 1 replacement, 0 failed"));
 
 #ifndef _WIN32 // no device there
     // A device is refused before anything is written to it.
     std::filesystem::create_symlink("/dev/full", ws.LogFile());
-    run = RunCli({"replace", "-f", "AH36", "-r", "EH40", a}, ws.Env());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "veldran-cli: " + ws.LogFile() + ": cannot open: not a regular file\n" +
+    run = RunReplace("AH36", "EH40", {a}, ws.Env());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, Failure(ws.LogFile(), "cannot open: not a regular file") +
                            Summary("1 file, 1 changed, 1 replacement, 0 failed"));
 #endif
 }
@@ -196,23 +218,21 @@
     Workspace ws;
     const std::string file = ws.Scheme("a.sch", "AH36\n");
     const auto replace = [&](std::vector<std::string> options) {
-        std::vector<std::string> args{"replace", "-f", "AH36", "-r", "AH36"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(file);
-        return RunCli(args, ws.Env());
+        options.push_back(file);
+        return RunReplace("AH36", "AH36", options, ws.Env());
     };
-    const std::string record = " -> " + file + " -> AH36\n\n";
+    const std::string record = Record(file, "AH36");
 
     // The defaults of the window: a log, no batch data; an existing log grows.
     WriteBytes(ws.LogFile(), "OLD\n");
     EXPECT_EQ(replace({}).exitCode, 0);
     EXPECT_EQ(ReadBytes(ws.LogFile()).substr(0, 4), "OLD\n");
-    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.LogFile()).substr(4)), "TS" + record);
+    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.LogFile()).substr(4)), record);
     EXPECT_FALSE(Exists(ws.BatchFile()));
 
     // Delete first: the log holds this run alone.
     EXPECT_EQ(replace({"--delete-log"}).exitCode, 0);
-    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.LogFile())), "TS" + record);
+    EXPECT_EQ(ReadRecords(ws.LogFile()), record);
 
     // Deleting does not depend on writing: both files go, and none comes back.
     WriteBytes(ws.BatchFile(), "OLD\n");
@@ -223,7 +243,7 @@
     // Base names as typed, extensions added; an empty name is the default.
     EXPECT_EQ(replace({"--log-name", "run 1.log", "--batch-data", "--batch-name", "NEXT"}).exitCode,
               0);
-    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.log + "/run 1.log.log")), "TS" + record);
+    EXPECT_EQ(ReadRecords(ws.log + "/run 1.log.log"), record);
     EXPECT_EQ(ReadBytes(ws.data + "/NEXT.dat"), Native(file + "\n"));
     EXPECT_EQ(replace({"--log-name", "", "--batch-name="}).exitCode, 0);
     EXPECT_TRUE(Exists(ws.LogFile()));
@@ -235,13 +255,11 @@
     const std::string file = ws.Scheme("a.sch", "AH36\n");
     RunSettings settings; // TB_ENV_TABLE unset
     settings.workDir = ws.dir.Path().string();
-    const CliRun run =
-        RunCli({"replace", "-f", "AH36", "-r", "EH40", "--batch-data", "schemes/a.sch"}, settings);
+    const CliRun run = RunReplace("AH36", "EH40", {"--batch-data", "schemes/a.sch"}, settings);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "schemes/a.sch\n");
     EXPECT_EQ(ReadBytes(file), Native("EH40\n"));
-    EXPECT_EQ(MaskTimeStamps(ReadBytes(ws.dir.File("VELDRAN.log"))),
-              "TS -> schemes/a.sch -> EH40\n\n");
+    EXPECT_EQ(ReadRecords(ws.dir.File("VELDRAN.log")), Record("schemes/a.sch", "EH40"));
     EXPECT_EQ(ReadBytes(ws.dir.File("VELDRAN_BATCH.dat")), Native("schemes/a.sch\n"));
 }
 
@@ -253,9 +271,9 @@
     const std::string file = ws.Scheme("a.sch", "AH36\n");
     RunSettings full = ws.Env();
     full.stdoutPath = "/dev/full";
-    const CliRun run = RunCli({"replace", "-f", "AH36", "-r", "EH40", file}, full);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "veldran-cli: standard output: No space left on device\n" +
+    const CliRun run = RunReplace("AH36", "EH40", {file}, full);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, Failure("standard output", "No space left on device") +
                            Summary("1 file, 1 changed, 1 replacement, 0 failed"));
     EXPECT_EQ(ReadBytes(file), Native("EH40\n"));
 }
